When a document read under the strict rules gives the same member twice in one object, the reader silently uses the last value and drops the others. A settings file with a leftover copy of a member therefore loads without complaint and may not do what its author expects. Strict reading should reject such a document before any field is filled in. The error should give the position of the repeated member, including when it sits in a nested object or in an item of an array. Lenient reading should keep accepting these documents as it does today, and text that is not valid JSON should keep its current errors.

`ReadRecordText` parses with `Json::parse(text)` and hands the resulting `document` to `ReadRecordJson`. The JSON library stores an object as a map, so when a name occurs twice the later value replaces the earlier one during the parse. By the time `ReadRecordJson` runs, the document holds one value and no sign that there were ever two.

That suits documents written by others, but not our own files. `RecordRules::Strict` makes a member that names no field an error, so that a mistake in a file is caught instead of ignored. A repeated member is the same sort of mistake, since one of the two values has no effect and nothing says which. The ad settings and the native ad creatives are both read with the strict rules, and both are probably edited by hand, where copying a line and forgetting the old one is easy.

The check cannot go into `ReadRecordJson`, because the information is already gone there. Scanning the raw text separately would mean handling strings, escapes and nesting a second time. `"a"` and `"\u0061"` are the same name, for instance, and a text scan would have to decode them to know it. `Json::parse` accepts a callback that is told about every key, value and container as it is read, with names already decoded. I use that callback to observe the parse and always return true from it, so the document that comes out is the same as without it.

To report a position, the observer keeps a stack of the open containers. An object remembers the names it has seen and its current name, while an array counts its finished items. The pointer is built from that stack with the library's `json_pointer`, which escapes slashes and tildes in names. The stack stays small because the nesting has already been limited to `kMaxRecordNesting` levels before the parse begins.

Take `{"delay": 1, "delay": 5}` read strictly into a record that declares an integer `delay`. At present the parse yields `{"delay": 5}`, the field becomes 5 and the 1 disappears. With the check, the second `delay` fails to insert into the names of its object, and the reader throws a `SceneError` with the pointer `/delay`. The record is untouched, because the error comes before `ReadRecordJson` is called.

A nested example exercises the counting. In `{"items": [{"a": 1}, {"a": 2, "a": 3}]}` the name `a` occurs in both items, which is fine, since each object has its own set of names. The end of the first item moves the array's count from 0 to 1, so the repetition in the second item is reported at `/items/1/a`. A scalar item advances the count in the same way as a nested array or object does. The count also moves inside objects, but it is never used there, so I do not add a condition for it.

I record the first repetition and throw only after the parse has finished, rather than from inside the callback. A text such as `{"a": 1, "a": 2` is broken JSON as well as repetitive, and it should still fail with the `valid JSON` message and its byte. Throwing early would change that error. Waiting also keeps our exception from passing through the parser. One ordering does change: a strict document that repeats an undeclared name is now reported for the repetition first, and the unknown name comes up once the repetition is fixed.

Under the lenient rules I leave the callback empty, which the library treats as no callback at all. `{"delay": 1, "delay": 5}` therefore still gives 5 there. Rejecting it would go against the purpose of that mode, because we do not control who writes those documents. A strict document that is only a scalar, such as `null`, reports a value while no container is open, so the observer must check for an empty stack before it advances a count.

Tests should pin the pointers `/delay` and `/items/1/a`, the same name accepted in sibling objects, and the last value winning under the lenient rules. They should also check that the record keeps its previous values after the error, and that a text with both a repetition and a syntax error reports the syntax error. The strict files that ship with the app still have to be checked for repeated members, because one that has them would now stop loading. The opening comment lists the checks in order, so it needs to mention this one too.

@@ -1,11 +1,14 @@
 /*
  * Three entry points form a chain, from file to text to parsed JSON, and each adds its own check:
- * size, then nesting and syntax, then the members. The result says whether there was a record at
- * all, while failures are thrown.
+ * size, then nesting, syntax and (when strict) repeated names, then the members. The result says
+ * whether there was a record at all, while failures are thrown.
  */
 #include "platform/core/record_reader.h"
 
 #include <fstream>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,49 @@
 #include "platform/core/json_nesting.h"
 
 namespace platform {
+
+namespace {
+
+// Watches a parse for a name that occurs twice in one object. The parsed document keeps only the
+// last value, so the repetition has to be noticed while the text is read.
+class RepeatedNameFinder {
+ public:
+  void Observe(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      _open.emplace_back().isArray = event == Event::array_start;
+    } else if (event == Event::key) {
+      Container& object = _open.back();
+      object.name = parsed.get<std::string>();
+      if (!object.names.insert(object.name).second && !_first) _first = Pointer();
+    } else {
+      // A scalar or the end of a container: either way one item of the parent is complete.
+      if (event != Event::value) _open.pop_back();
+      if (!_open.empty()) ++_open.back().index;
+    }
+  }
+  // The JSON pointer of the first repeated member, if there is one.
+  const std::optional<std::string>& First() const { return _first; }
+
+ private:
+  struct Container {
+    bool isArray = false;
+    size_t index = 0;             // of the current item, used for arrays
+    std::string name;             // of the current member, used for objects
+    std::set<std::string> names;  // seen so far in an object
+  };
+
+  std::string Pointer() const {
+    Json::json_pointer pointer;
+    for (const auto& c : _open) pointer.push_back(c.isArray ? std::to_string(c.index) : c.name);
+    return pointer.to_string();
+  }
+
+  std::vector<Container> _open;
+  std::optional<std::string> _first;
+};
+
+}  // namespace
 
 bool ReadRecordJson(const Json& document, ReadContext& ctx, RecordRules rules,
                     const DescribeFn& describe) {
@@ -42,10 +88,17 @@
   if (JsonNesting(text, kMaxRecordNesting) > kMaxRecordNesting)
     throw SceneError(label, "",
                      "JSON nested at most " + std::to_string(kMaxRecordNesting) + " levels deep");
+  RepeatedNameFinder repeated;
+  Json::parser_callback_t observe;  // left empty, it is not called
+  if (rules == RecordRules::Strict)
+    observe = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+      repeated.Observe(event, parsed);
+      return true;
+    };
   Json document;
   // parse_error derives from Json::exception, so its handler must come first to report the byte.
   try {
-    document = Json::parse(text);
+    document = Json::parse(text, observe);
   } catch (const Json::parse_error& e) {
     throw SceneError(label, "",
                      "valid JSON (byte " + std::to_string(e.byte) + ": " + e.what() + ")");
@@ -53,6 +106,9 @@
     // A number too large for a double is an out_of_range error, not a parse error.
     throw SceneError(label, "", std::string("valid JSON (") + e.what() + ")");
   }
+  // Thrown only now, so that a syntax error further on is reported first.
+  if (repeated.First())
+    throw SceneError(label, *repeated.First(), "a member name that occurs only once in its object");
   ReadContext ctx(label);
   return ReadRecordJson(document, ctx, rules, describe);
 }
